During a folder transfer, a worker whose extra connection is refused gives up at once and never asks again. A busy server may drop a new connection only for a moment, so one unlucky refusal costs a long transfer that link until it ends. A refused worker should try again a small, fixed number of times, waiting longer before each new try, as long as the transfer still runs without an error. While it waits, it must not hold up other connections or count as an available worker, and the end of the transfer must cut the wait short.

A worker thread takes a slot of `connect_gate`, checks that neither `closing` nor `error` is set, and calls `open_link` exactly once. If that call fails, `if (link)` skips the whole job loop, `workers_alive` goes down by one and the thread ends. The code treats every refusal as final, although the failure may be temporary. Servers such as OpenSSH drop new unauthenticated connections when too many are pending, and the same request may pass a few seconds later. `submit` probably does not start a replacement for a worker that has ended, so the lost link is likely missing for the rest of the walk.

I want the retry to sit in the worker, around the one call that can be refused. A loop inside the opener passed in by the caller would also work, but it would run while the worker holds its slot of `connect_gate`, so a pausing worker would block others from connecting. It would not know about `closing` or `error` either. `State` already has the gate, the mutex and both flags, so a member function `connect` there can release the gate before it pauses and check the flags before each try.

I settle on three attempts in `kLinkAttempts` and a base pause of 2 seconds in `kRetryPause`, multiplied by the number of the attempt that has just failed. A worker therefore waits 2 seconds after the first refusal and 4 seconds after the second, and gives up after the third. The limit matters because some refusals are permanent, for instance when the server allows only a few connections per user, and trying without end would only burden it. `connect` does not distinguish between causes, since an `Error` carries only a message and matching on its text would be fragile.

`workers_alive` needs care. Today it means connecting or connected, and `submit` probably uses it to decide whether queueing a file makes sense. If a pausing worker still counted, files could be queued for links that do not exist yet, while the walk's own session could have copied them. So `connect` decrements the count before the pause and increments it afterwards, both under the mutex. On every return the worker is counted again, which is what the decrement at the end of `work` relies on.

The pause also needs a condition variable of its own. The existing `changed` is what idle workers wait on for new jobs, and if `submit` wakes a single waiter for each queued file, which still has to be checked, a pausing worker on the same variable could swallow that wake-up and leave a job lying beside an idle link. A separate `stopped`, notified by the destructor next to `changed`, avoids the problem whichever way `submit` notifies. An error recorded by a job does not notify `stopped`, so a pausing worker may notice it only when the pause runs out or the object is destroyed. That is harmless, because the flag check before `open_link` then stops the next try.

Take an opener that refuses its first call and accepts the second. Under the present lines the worker calls it once, gets no link and ends. Under the new lines it waits up to 2 seconds, calls the opener again, receives a `SftpLink` and enters the job loop. With an opener that always refuses, the present worker makes one call, while the new one makes three calls with 6 seconds of pauses in total, and then ends the same way as today.

If the transfer is over before a retry is due, the destructor sets `closing` and wakes the pause, and `connect` returns an empty optional without touching the opener. A small folder therefore triggers no late handshakes. The worker shares ownership of the state, so the pause is safe even when the `FileWorkers` object is already gone.

A test should use an opener that fails once and then succeeds, keep the walk going past the first pause, and check that a later job runs on the opened session. A second test should refuse every call and check that the opener is called at most three times per worker and that all files are still copied. A third should destroy the object during a pause and check that no further call follows.

@@ -1,5 +1,6 @@
 #include "core/sftp/file_workers.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,12 +20,24 @@
         if (!result && !error) error = result.error();
     }
 
+    // Opens one worker's link, trying again after a pause when it is refused.
+    // Empty when every try failed or the link is no longer needed. Called
+    // without the mutex, by a worker counted in workers_alive.
+    std::optional<SftpLink> connect();
+
+    // A busy server may refuse a connection only for a moment; one that
+    // refuses for good is left alone after the last try.
+    static constexpr int kLinkAttempts = 3;
+    // Times the number of tries so far.
+    static constexpr std::chrono::seconds kRetryPause{2};
+
     const OpenLink open_link;
     std::counting_semaphore<kFolderLinks> connect_gate{kConcurrentConnects};
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable stopped;  // ends the pause before another try
     std::deque<Job> queue;
-    int workers_alive = 0;  // connecting or connected
+    int workers_alive = 0;  // connecting or connected, not pausing between tries
     int running = 0;        // jobs being copied by workers
     bool closing = false;
     std::optional<core::Error> error;
@@ -40,6 +53,7 @@
         m_state->queue.clear();
     }
     m_state->changed.notify_all();
+    m_state->stopped.notify_all();
 }
 
 void FileWorkers::run_here(Job& job) {
@@ -93,16 +107,29 @@
     return {};
 }
 
+std::optional<SftpLink> FileWorkers::State::connect() {
+    for (int attempt = 1;; ++attempt) {
+        connect_gate.acquire();
+        bool is_needed = false;
+        {
+            std::lock_guard lock(mutex);
+            is_needed = !closing && !error;
+        }
+        auto link = is_needed ? open_link() : core::Result<SftpLink>(core::make_error("no longer needed"));
+        connect_gate.release();
+        if (link) return std::move(*link);
+        if (!is_needed || attempt == kLinkAttempts) return std::nullopt;
+        // Not counted while it pauses, so no file is queued for this link.
+        std::unique_lock lock(mutex);
+        --workers_alive;
+        stopped.wait_for(lock, attempt * kRetryPause, [this] { return closing || error; });
+        ++workers_alive;
+    }
+}
+
 void FileWorkers::work(const std::shared_ptr<State>& state) {
     State& st = *state;
-    st.connect_gate.acquire();
-    bool is_needed = false;
-    {
-        std::lock_guard lock(st.mutex);
-        is_needed = !st.closing && !st.error;
-    }
-    auto link = is_needed ? st.open_link() : core::Result<SftpLink>(core::make_error("no longer needed"));
-    st.connect_gate.release();
+    auto link = st.connect();
     std::unique_lock lock(st.mutex);
     if (link) {
         for (;;) {
@@ -119,8 +146,8 @@
             st.changed.notify_all();
         }
     }
-    // A refused link only means one worker fewer; the others, or the walk's
-    // own session, carry the load.
+    // A link refused on every try only means one worker fewer; the others, or
+    // the walk's own session, carry the load.
     --st.workers_alive;
     st.changed.notify_all();
     lock.unlock();
